Removing a device from a mixed list renumbers the devices after it, but no case checks that each remaining ONVIF device keeps its own endpoint, or what happens when the removed device is of the own family. A mix-up there would send a login or a reboot to the wrong camera. Cover removal of the first, middle and last device in a list of one own-family and two ONVIF devices.

A row's number is the only link from what the person sees to the device behind it: deviceOfRow takes the text of column 0 and subtracts 1. ForgetDevice therefore has to renumber, and its declaration promises that the devices listed after the removed one move up one number. The window keeps the ONVIF devices separately in m_onvifDevices, a hash keyed by index in m_arrDevices, so its keys must move along with the array and the rows. The helpers around deviceOfRow read only row texts and notes, so nothing there tells which ONVIF endpoint belongs to an index after a removal.

I want the case to go through OnvifDeviceAt, because that is the accessor for the ONVIF device at an index, and it returns nullptr for a device of another family. A small helper turns that into an endpoint text, empty for the own-family device, so one comparison covers both "the right ONVIF device" and "no ONVIF device here". Checking the IP in the row alone would not be enough: the rows and the records could be right while the hash still holds its old keys. The endpoint is also the right thing to compare, since it is the device's identity and the IP is not.

The list holds the own-family device at index 0, urn:uuid:a at index 1 and urn:uuid:b at index 2. When index 0 goes, index 0 must give urn:uuid:a with 10.77.1.40, and index 1 must give urn:uuid:b with 10.77.1.41. If the hash keys stayed where they were, index 0 would give an empty endpoint and index 1 would give urn:uuid:a, so the first comparison would fail. When index 1 goes, index 0 stays the own-family device at 10.77.1.20 with an empty endpoint, and index 1 becomes urn:uuid:b. Removing index 2 moves nobody and pins down that the two devices before it are left alone.

I make the three removals data rows of one case, because the setup and the checks are identical and a failure then names the position. Before the removal I sort by the IP column in descending order, so that the row order should differ from the order of the numbers. Code that confused a row with a device index would otherwise pass unnoticed. The checks then look up each row by its number and not by its position. I also compare FamilyOfDevice with whether an endpoint is expected, since commands are probably routed by the family.

The case needs no simulator: AddSearchedDevice and OfferOnvif fill the list directly, so there are no discovery rounds to wait for. I leave the selection out. The declaration of ForgetDevice says nothing about what happens to a selected device, and the case should expect only what is promised.

@@ -68,6 +68,13 @@
 int deviceOfRow(const DialogHarness &h, int row)
 {
     return h.list().GetItemText(row, 0).toInt() - 1;
+}
+
+// The endpoint of the ONVIF device at this index; empty when it is of another family.
+QString endpointOfDevice(const DialogHarness &h, int device)
+{
+    const OnvifListing *listing = h.dialog->OnvifDeviceAt(device);
+    return listing ? listing->device.endpoint : QString();
 }
 
 QString note(const DialogHarness &h, int row, int column, int role = Qt::ToolTipRole)
@@ -203,6 +210,41 @@
         QCOMPARE(ReceivedDatagrams(sim, "vendor"_L1).size(), vendorBefore);
     }
 
+    void aDeviceTakenOutLeavesTheOthersTheirOwnNumbers_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QStringList>("endpoints");
+        QTest::addColumn<QStringList>("ips");
+        QTest::newRow("own family, first") << 0 << QStringList{u"urn:uuid:a"_s, u"urn:uuid:b"_s}
+                                           << QStringList{u"10.77.1.40"_s, u"10.77.1.41"_s};
+        QTest::newRow("ONVIF, between") << 1 << QStringList{QString(), u"urn:uuid:b"_s}
+                                        << QStringList{u"10.77.1.20"_s, u"10.77.1.41"_s};
+        QTest::newRow("ONVIF, last") << 2 << QStringList{QString(), u"urn:uuid:a"_s}
+                                     << QStringList{u"10.77.1.20"_s, u"10.77.1.40"_s};
+    }
+
+    // The devices after it move up a number, and what is kept of an ONVIF device moves with it.
+    void aDeviceTakenOutLeavesTheOthersTheirOwnNumbers()
+    {
+        QFETCH(int, gone);
+        QFETCH(QStringList, endpoints);
+        QFETCH(QStringList, ips);
+        DialogHarness h;
+        h.dialog->AddSearchedDevice(MakeReply(kOwnMac.constData(), "10.77.1.20"));
+        QVERIFY(h.dialog->m_search.OfferOnvif(MakeOnvifDevice(u"urn:uuid:a"_s, u"10.77.1.40"_s)));
+        QVERIFY(h.dialog->m_search.OfferOnvif(MakeOnvifDevice(u"urn:uuid:b"_s, u"10.77.1.41"_s)));
+        h.list().SortByColumn(2, false); // rows in another order than their numbers
+        h.dialog->ForgetDevice(gone);
+        QCOMPARE(h.list().GetItemCount(), 2);
+        for (int device = 0; device < 2; ++device) {
+            QCOMPARE(endpointOfDevice(h, device), endpoints[device]);
+            QCOMPARE(h.dialog->FamilyOfDevice(device) == DeviceFamily::Onvif, !endpoints[device].isEmpty());
+            const int row = rowOfNumber(h, device + 1);
+            QVERIFY(row >= 0);
+            QCOMPARE(h.list().GetItemText(row, 2), ips[device]);
+        }
+    }
+
     // Against the simulator's ONVIF devices, one of each login kind.
     void theListEqualsTheSimulatorsDevicesOfAllThreeFamilies()
     {
